A task that is canceled while it waits stays in the pool's queue, together with everything it captured, until a worker reaches it in priority order. If callers keep posting and canceling low-priority work, the queue can grow with entries that will not run. When a worker does reach such an entry, the entry leaves the queue while the pool's mutex is still held.

Posting to a large, full queue should clear out the canceled entries before the queue takes more memory. What a canceled task captured should be released outside the mutex. Live tasks must keep their priority order.

Today `enqueue` takes the mutex, checks `stopping` and pushes the new entry. It does not look at what is already queued. Canceling a `GeneralTaskHandle` only changes the state in the handle, and the pool is not told. The entry therefore keeps its place, and so does the closure with all its captures. It leaves only when a worker finds it at the front of `tasks`, or when the pool shuts down.

This hurts most when the canceled work has a low priority. A caller that posts speculative work and cancels it again leaves dead entries behind the live ones. As long as more urgent tasks keep arriving, no worker gets to them. The vector then grows with entries that cannot run, and `pendingCount` includes them.

The worker has a second weakness on the same path. When `tryChangeState(TaskHandle::taskRunning)` fails, `workerLoop` leaves the closure in the queue entry and calls `heapPop` inside the locked block. The captures are then destroyed under the mutex. If a capture's destructor posts to the pool or calls `pendingCount`, the thread tries to lock a mutex that it already owns. `std::mutex` does not allow that, so the likely result is a deadlock.

The direct remedy would be for `cancel` to remove the entry from its queue. A handle does not know its pool, however, and that link would need changes to the class declarations. I prefer to let the pool ask the handles through `state()`, which is already public. Calling a handle under the mutex is nothing new, because the worker already calls `tryChangeState` there.

The next question is when to ask. A check of the whole queue on every post would make each post linear in the queue length. The vector already offers a good moment, which is when its size equals its capacity and the next push would have to move every element anyway. I add a lower limit of 64 entries, `kMinSweepSize`, because below that the dead entries cost little. No new member is needed to remember when the last sweep happened.

The capacity test alone has a trap. If a sweep frees a single slot, the very next post finds the vector full again and scans it again. After a sweep that leaves more than half of the capacity in use, I therefore reserve twice the capacity. If half or less remains in use, at least half of the capacity is free. Either way many posts pass before the next sweep, and the cost per post stays constant on average.

Take a full vector of 64 entries with capacity 64, holding 10 live tasks of priority 5 and 54 canceled ones of priority 1. One more post today makes 65 entries, and the 54 dead closures wait until the more urgent tasks are gone. With the sweep, the 54 are taken out and 10 remain. Since 10 is not more than 32, the capacity stays at 64, and the queue holds 11 entries after the push. If only one of the 64 is canceled, 63 remain, room for at least 128 is reserved, and the push brings the count back to 64.

Removing entries from the middle breaks the heap, so the survivors need to be arranged again. `std::partition` moves the canceled entries to the back, and `std::make_heap` with a comparison on `priorityOf` rebuilds the front part. The standard defines that heap with the parent of element i at (i - 1) / 2, which should be the layout that `heapPush` and `heapPop` use. Tasks of equal priority may change places during a rebuild, but the class promises no first-in first-out order among them. When nothing is canceled, the rebuild is skipped.

The entries that are taken out go into a local vector declared before the locked block, so their captures are destroyed after the mutex is released. This happens on the posting thread, after the possible wake-up of a worker, so the release does not delay the new task. A caller may notice that captures can now be destroyed on the thread that posts. `shutdown` also clears the dropped tasks on its caller's thread, so this is not a new kind of behaviour for the pool. Each swept handle still gets the request for `taskFinished` after its closure is gone, because a poster may be waiting to see that state.

In the worker I move the closure out of the entry in both cases and remember in `run` whether the state change succeeded. A canceled closure is reset after the lock is released, and a runnable one is called as before. An empty function is still skipped. The release now happens after the entry has left the queue, so an idle check that reads `pendingCount() == 0` and `busyCount() == 0` could succeed while captures are still being destroyed. To prevent that, the worker sets its `busy` bit for canceled entries too. The visible effect is that `busyCount` briefly includes a worker that is discarding a canceled task.

There are a few edge cases to consider. A null handle cannot be canceled, so the check tests the pointer first. A task that is canceled just after the sweep has looked at it stays queued, and the worker skips it as it does now. If one handle is posted twice and then canceled, the sweep takes both entries, and the second request for `taskFinished` is refused without harm. The plain `TaskHandle` has no observable state, so its entries probably always count as live, though its `state()` should be checked for that.

A test should block all workers, post well over 64 tasks with general handles, cancel most of them and keep posting. It should then expect the captures of canceled tasks to be released while the workers are still blocked, and the surviving tasks to run by priority afterwards. The exact post that triggers a sweep depends on how the library grows a vector, so the test should not pin it. A second test should cancel a queued task whose capture calls `pendingCount` in its destructor, and expect the worker to get past it and the handle to reach `taskFinished`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <system_error>
 
 namespace Plexo
@@ -14,8 +15,42 @@
 constexpr int32_t kMinWorkers = 2;
 constexpr int32_t kMaxWorkers = 32; // one bit of `busy` per worker
 constexpr int kDefaultPriority = 3;
+// A shorter queue is not searched for canceled tasks when it has to grow.
+constexpr size_t kMinSweepSize = 64;
 
 std::atomic<BackgroundWorkGroup*> s_instance { nullptr };
+
+template <typename Entry> bool isCanceled(const Entry& entry)
+{
+    return entry.handle && entry.handle->state() == TaskHandle::taskCanceled;
+}
+
+// Moves the canceled entries out of the heap and answers them. What remains
+// is a heap again; with nothing canceled it is left as it was.
+template <typename Entry, typename Less>
+std::vector<Entry> takeCanceled(std::vector<Entry>& entries, Less less)
+{
+    const auto firstCanceled = std::partition(
+        entries.begin(), entries.end(), [](const Entry& entry) { return !isCanceled(entry); });
+    if (firstCanceled == entries.end())
+        return {};
+    std::make_heap(entries.begin(), firstCanceled, less);
+    std::vector<Entry> canceled(
+        std::make_move_iterator(firstCanceled), std::make_move_iterator(entries.end()));
+    entries.erase(firstCanceled, entries.end());
+    return canceled;
+}
+
+// Releases what the canceled tasks captured, then reports them finished as
+// a worker would. Call it without the pool's lock.
+template <typename Entry> void discardCanceled(std::vector<Entry>& canceled)
+{
+    for (Entry& entry : canceled) {
+        entry.task = nullptr;
+        entry.handle->tryChangeState(TaskHandle::taskFinished);
+    }
+    canceled.clear();
+}
 
 } // namespace
 
@@ -116,12 +151,22 @@
     if (stopping.load())
         return;
     bool wake = false;
+    std::vector<TaskEntry> canceled;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Checked again under the lock: shutdown empties the queue under the
         // same lock, so nothing slips in behind it.
         if (stopping.load())
             return;
+        // Before the queue takes more memory, canceled tasks make room.
+        if (tasks.size() >= kMinSweepSize && tasks.size() == tasks.capacity()) {
+            canceled = takeCanceled(tasks, [](const TaskEntry& a, const TaskEntry& b) {
+                return priorityOf(a) < priorityOf(b);
+            });
+            // Leave enough room that the next sweep is many posts away.
+            if (tasks.size() > tasks.capacity() / 2)
+                tasks.reserve(tasks.capacity() * 2);
+        }
         heapPush(TaskEntry { std::move(handle), std::move(task) });
         wake = waitingWorkers > 0;
     }
@@ -130,6 +175,7 @@
     // workers are busy.
     if (wake)
         taskAvailable.notify_one();
+    discardCanceled(canceled);
 }
 
 void BackgroundWorkGroup::workerLoop()
@@ -142,6 +188,7 @@
 
         std::shared_ptr<TaskHandle> handle;
         std::function<void()> task;
+        bool run = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
             while (tasks.empty()) {
@@ -156,14 +203,19 @@
 
             TaskEntry& top = tasks.front();
             handle = top.handle;
-            if (!handle || handle->tryChangeState(TaskHandle::taskRunning)) {
-                busy.fetch_or(bit);
-                task = std::move(top.task);
-            }
+            run = !handle || handle->tryChangeState(TaskHandle::taskRunning);
+            // Busy for a canceled task too: the pool is not idle until its
+            // captures are gone.
+            busy.fetch_or(bit);
+            task = std::move(top.task);
             heapPop();
         }
 
-        if (task)
+        // A canceled task is destroyed here, outside the lock: its captures
+        // may do anything in their destructors.
+        if (!run)
+            task = nullptr;
+        else if (task)
             task();
         if (handle)
             handle->tryChangeState(TaskHandle::taskFinished);
